Some entries wait for the API lock, and their work on the front-end object comes after that wait. While such an entry waits, another thread can stop its scan and drop the last registration. `apiGetDeviceStatus`, `apiGetCalibrationInfo` and a set through `apiLampOffTime` then call into an object that has gone, and `apiLock(true)` answers success for a lock that the host can no longer release.

When the front-end object has gone by the end of the wait, these four calls should answer `kResultNotReady`, touch no scanner, and leave the API lock free if they obtained it. Results with the object still registered should stay as they are.

The weakness is in the order of two steps. `apiGetDeviceStatus`, `apiGetCalibrationInfo` and the set branch of `apiLampOffTime` find out whether the front-end object exists, then construct an `ApiLockHold`, and then call through the global `api`. The first answer is treated as still valid after the lock is taken, although taking the lock is the one step that can last.

The lock is held for the whole length of a scan, so a waiter normally waits for a scan to end. The thread that ends the scan is often the one that shuts the session down as well: it stops the scan, which releases the lock, and then drops the last registration, which deletes the object and leaves `api` null. The waiter sleeps between its looks at the flag, so both steps can be over before it sees the lock free.

Take a concrete case. Thread A scans, and thread B calls `apiGetDeviceStatus(kApiReflective, &status)` with `byRequest` 7. A stops and unregisters while B sleeps. Under the present lines B gets the lock, `if (!lock)` passes, and `api->TestUnitReady()` runs through a null pointer. That is undefined behaviour and most likely a crash, which a `catch (...)` does not turn into a result code. With the object looked up again after the wait, B answers `kResultNotReady`, which is -94, and the status record stays as the host left it.

`apiLock(true)` has the same gap with a different effect. `CScanApi::Lock` is static, so nothing crashes: the flag is set and the entry answers 0. But the release path sits behind the same `if (!api)` check, so the host's matching `apiLock(false)` answers -94 and never reaches `CScanApi::Lock(false, kApiLockMs)`. The flag then stays set into the next registration, where whatever needs the lock is refused until somebody calls `apiLock(false)` again.

So after its wait `apiLock(true)` has to look at `api` once more and, if the object has gone, give back a lock it has just obtained before it answers `kResultNotReady`. It must give back only what it took: when `Lock` answered false, the flag belongs to someone else and has to stay set. Keeping the answer of `Lock` in `taken` makes that distinction explicit.

For the other three entries I put the sequence into one small template, `WithApiLock`. It constructs the `ApiLockHold`, reads `api` into a local, and calls the body with a reference to the object. The body cannot run without both the lock and an object found after the wait, so the order no longer depends on each entry remembering it. Repeating a second null check in three places would also work, but the order is precisely what was easy to get wrong.

The refusal code has to be a parameter because the entries differ: the status query and the calibration list answer `kResultBusy`, while `apiLampOffTime` answers `kResultFailed`. Those answers stay for a refused lock with the object present. I do not want to unify them here, since hosts may tell them apart.

There is one more ordering decision inside the helper. If the wait runs out and the object has gone as well, both answers are defensible. I check the object first, because the rule for these entries is that without a front-end object they answer `kResultNotReady`. Telling the host that the scanner is busy would invite a retry against something that is no longer registered. `apiLock(true)` follows the same order, so it answers -94 in that case instead of -100, and the status query answers -94 instead of -86.

I keep the check that each entry makes before the wait. It lets a call without a registration answer at once, without waiting for the lock or touching the flag. The second look is an addition to it and not a replacement.

Taking the registration mutex in every entry is the obvious alternative, since `apiScannerEventCallback` does so. I decide against it here. An unregistration probably holds that mutex while it ends the button task, and a host's event callback running on that task may well call one of these entries, for instance to ask for the status. The two would then wait for each other. Holding the mutex through the wait for the API lock would also delay an unregistration by as long as that wait lasts.

The second look therefore closes the long window, the wait itself, but it does not pin the object for the duration of the body. An unregistration that starts once the body already runs is still the host's to avoid. Closing that would need cooperation from `apiUnregister`, which is beyond a change to these entries. Entries such as `apiLedControl` probably take the lock inside the object's own methods, so a lookup at this level cannot help them, and I leave them alone.

If the object is deleted and a new one is registered during the wait, the body works on the new one. That is right for all three entries, because none of them carries anything over from the first check. In `apiGetCalibrationInfo`, `*out` is set to null before the wait, and I leave it there. A host that gets -94 after the wait therefore sees a null list, just as it does after `kResultBusy`, and has nothing to free.

The status parts move into `FillStatus`, which runs the readiness check and then the lamp, module and paper queries in the same order and with the same stop at the first result other than `kResultOk`. It takes the object by reference, so the sequence no longer rereads the global between steps. The comments about why the lock is needed stay with the entries, where the choice is made.

A test can pin this down without a real scan. Hold the lock, start `apiGetDeviceStatus` on a second thread, drop the last registration while that thread waits, then clear the flag with `CScanApi::Lock(false, kApiLockMs)`, because `apiLock(false)` answers -94 by then. The waiter should answer -94, the record should be unchanged, and `Api_g_lock` should be clear. The same arrangement fits `apiGetCalibrationInfo`, where `*out` is null, and a set through `apiLampOffTime`, where the value stays as it was.

For `apiLock(true)` two variants matter. With the flag cleared during the wait, the answer is -94 and the flag ends up clear, so a later registration can take the lock. With the flag left set by its holder until the wait runs out, the answer is also -94, but the flag must still be set afterwards. The existing expectations with a registered scanner, 0 for a free lock and the refusal codes for a taken one, should hold unchanged.

@@ -1,7 +1,8 @@
 // The scanner API's function table and its entries for the lock, the capability and status
 // queries, the panel, lamp and calibration-list requests and the host events: each checks for the
 // front-end object and its pointers, then forwards to the object and turns its answer into a
-// result code.
+// result code. An entry that waits for the API lock itself looks for the object again after the
+// wait: the registration may have ended meanwhile.
 #include "frontend/ScanApiEntries.h"
 
 #include <mutex>
@@ -23,6 +24,39 @@
     } catch (...) {
         return kResultFailed;
     }
+}
+
+// Runs body on the front-end object with the API lock held; answers refused when the lock stayed
+// taken. The wait for the lock is long enough for another thread to stop its scan and drop the
+// last registration, so what an entry knew of the object before the wait no longer counts: the
+// object is looked up here, after the wait, and without one the answer is kResultNotReady,
+// whether the lock was obtained or not. The lock is released on every way out.
+template <class Body>
+int WithApiLock(int refused, Body&& body)
+{
+    ApiLockHold lock;
+    CScanApi* const frontEnd = api;
+    if (!frontEnd)
+        return kResultNotReady;
+    if (!lock)
+        return refused;
+    return body(*frontEnd);
+}
+
+// The readiness check, then the parts of the record that byRequest asks for, up to the first one
+// that fails. The caller holds the API lock.
+int FillStatus(CScanApi& frontEnd, tagSCANAPI_DEVICE_STATUS* status, _SCANAPI_INPUT_SOURCE source)
+{
+    frontEnd.TestUnitReady();
+    const uint8_t mask = status->byRequest;
+    int result = kResultOk;
+    if (mask & kStatusLamp)
+        result = frontEnd.GetLampStatus(status, source);
+    if (result == kResultOk && (mask & kStatusModule))
+        result = frontEnd.GetModuleStatus(status, source);
+    if (result == kResultOk && (mask & kStatusPaper))
+        result = frontEnd.GetPaperStatus(status, source);
+    return result;
 }
 
 }  // namespace
@@ -82,7 +116,16 @@
             CScanApi::Lock(false, kApiLockMs);
             return kResultOk;
         }
-        return CScanApi::Lock(true, kApiLockMs) ? kResultOk : kResultLockRefused;
+        const bool taken = CScanApi::Lock(true, kApiLockMs);
+        if (!api) {
+            // The registration ended during the wait. The host could not release the lock any
+            // more, as a release needs the object too: give back what was taken here, and leave
+            // a lock that somebody else holds.
+            if (taken)
+                CScanApi::Lock(false, kApiLockMs);
+            return kResultNotReady;
+        }
+        return taken ? kResultOk : kResultLockRefused;
     });
 }
 
@@ -107,19 +150,9 @@
         if (!status)
             return kResultBadArgument;
         // The lock first: the readiness check writes to the scanner, which a scan may hold.
-        ApiLockHold lock;
-        if (!lock)
-            return kResultBusy;
-        api->TestUnitReady();
-        const uint8_t mask = status->byRequest;
-        int result = kResultOk;
-        if (mask & kStatusLamp)
-            result = api->GetLampStatus(status, source);
-        if (result == kResultOk && (mask & kStatusModule))
-            result = api->GetModuleStatus(status, source);
-        if (result == kResultOk && (mask & kStatusPaper))
-            result = api->GetPaperStatus(status, source);
-        return result;
+        return WithApiLock(kResultBusy, [&](CScanApi& frontEnd) -> int {
+            return FillStatus(frontEnd, status, source);
+        });
     });
 }
 
@@ -134,10 +167,10 @@
             return kResultBadArgument;
         *out = nullptr;
         // The list loads each source's settings and register image, which a scan relies on.
-        ApiLockHold lock;
-        if (!lock)
-            return kResultBusy;
-        return api->GetCalibrationInfo(check, out);
+        // *out stays null when the lock is refused or the object has gone after the wait.
+        return WithApiLock(kResultBusy, [&](CScanApi& frontEnd) -> int {
+            return frontEnd.GetCalibrationInfo(check, out);
+        });
     });
 }
 
@@ -217,10 +250,9 @@
         if (!set)
             return api->LampOffTime(value, false);
         // Not while a scan holds the lock: its start switched the timer off.
-        ApiLockHold lock;
-        if (!lock)
-            return kResultFailed;
-        return api->LampOffTime(value, true);
+        return WithApiLock(kResultFailed, [&](CScanApi& frontEnd) -> int {
+            return frontEnd.LampOffTime(value, true);
+        });
     });
 }
 
